The node tree tests trust the tree they are checking. They cast search results without checking them, and the link hit test indexes the second link without checking how many links were found. If the parser or a search regresses, the test program dereferences null or reads past a vector instead of naming what broke. Make a missing or wrongly typed node, or a wrong number of links, show up as an ordinary test failure. Also pin that a search without a match gives null, and that the rectangles go to the intended texts. Keep the existing checks.

The weakness is in how these tests reach the nodes they work on. `FirstText` calls `FindFirst(ntString)`, casts the result with `static_cast` and dereferences it at once. Its own comment admits that the cast is unchecked and that the caller must pass a node that holds a text. `Links` does the same kind of cast on whatever the enumerator returns. While the tree is right, none of this matters, but a test exists for the moment when the tree is wrong.

In that moment the present code has undefined behaviour. If `FindFirst` returns null, `FirstText` forms a reference from a null pointer, and the following `AddRect` writes through it. The likely result is a crash of the whole test program, which hides the other results and names neither the search nor the node that went missing. In a suite whose job is to report a broken tree, I count that as a bug in the test logic.

The link hit test has a second form of the problem. It parses `x<link></link><link>a<b>b</b></link>` and goes straight to `links[1]` without checking the size. Suppose a regression made the tree drop the empty link. `Links` would then return one element, and `links[1]` would read past the end of the vector. With a size assertion, the same regression stops the test at `links.size()` and reports 1 where 2 is expected. The nested link test already asserts its own size, so this only brings the hit test up to the same standard.

There is also a quieter weakness in the expected values. The check for `NodeAt({25, 5}, ntStyle)` compares the hit with a fresh `links[1]->FindFirst(ntStyle)`. Taken alone, that comparison would also hold if both sides were null. If the test finds the style node once, asserts that it exists and then compares against that pointer, the expected value is known to be a real node.

For the cast I can use what the node tree already offers. `NodeCast` returns null when the node is null or not of the requested class, and each node class has a `ClassType` constant to search by. One small template, `First<T>`, can therefore search for `T::ClassType` and cast safely. It covers texts, links and style nodes alike and replaces the nested `static_cast` expressions at the call sites. `dynamic_cast` would be the obvious alternative, but the node class deliberately carries its own type value because the Windows build leaves type descriptions out, so `NodeCast` is the better fit.

The next question is where the assertion belongs. Google Test's `ASSERT_` macros return from the current function without a value, so they cannot stand in a helper that returns a pointer. An `EXPECT_` inside the helper would record a failure, but the caller would still go on to dereference null. I therefore let `First` return a plain pointer and have each test assert it before using it. A failure then also points at the line in the test that needed the node.

`Links` needs a slightly different treatment, because it returns a list. If a listed node is not a link, the helper records a failure with `ADD_FAILURE` and leaves that node out. This way no null pointer enters the vector and the callers need no check per element. The size assertion in the test then still guards the indexing.

While the nodes are being named, it is worth pinning that they are the intended ones. The nested test says in a comment that the rectangle goes to the text of the inner link. Today nothing confirms this: if the search returned some other link inside the outer one, the outer link's rectangles would still include the rectangle and the test would pass. Checking that the inner link's `GetText()` is `d` closes that hole. The outer text `abcd`, which is already checked, is consistent with it.

In the hit test the same idea applies to both rectangles. The plain text must be `a` and receives the rectangle from 10 to 20, and the text in the style node must be `b` and receives the one from 20 to 30. I also check that the first link's text is empty and that the second link's text is `ab`. The point (25, 5) then lies in the rectangle of `b` alone, so the expected style node follows from the setup. Both rectangles keep their values and go to the same nodes, so the later hit checks ask the same questions as before.

The new assertions rest on a contract that deserves a test of its own: a search that finds nothing returns null. For `<link>a</link>`, the link has no style node below it, so `FindFirst(ntStyle)` must be null. `FindFirst(ntLink)` on that link must be null as well, because the search is documented as covering descendants, and a link is not its own descendant. The second case matters to the nested test, which relies on getting the inner link and not the outer one.

The same test should pin the cast in both directions. Casting the text node to `TLinkNode` gives null, while casting it to `TStringNode` gives the same node back, and `First<TStringNode>` must agree with the direct search. A caption with only plain and bold text, `a<b>b</b>`, must give an empty list of links. Without these checks, a helper that always returned null would only be noticed indirectly.

All of this stays within the tests, and every expectation follows from the documented behaviour of the tree. The summary comment at the top lists what is covered, so it has to mention searches without a match. The comment on `FirstText` goes away together with the unchecked cast it warns about, and the one on `First` states the new rule instead: the result may be null, and a test asserts it before use.

@@ -1,7 +1,7 @@
 /*
  * Tests the node tree: the defaults of an empty tree, how a link nested in a link is listed and
- * covered, link hit testing before and after the root collects rectangles, and the error messages
- * for misuse.
+ * covered, what a search without a match gives, link hit testing before and after the root
+ * collects rectangles, and the error messages for misuse.
  */
 #include "markup/parser.h"
 
@@ -19,14 +19,20 @@
 std::vector<TLinkNode*> Links(const TNodeTree& tree) {
     std::vector<TLinkNode*> links;
     auto nodes = tree.EnumerateNodes(ntLink);
-    while (nodes->HasNext())
-        links.push_back(static_cast<TLinkNode*>(nodes->Next()));
+    while (nodes->HasNext()) {
+        if (TLinkNode* link = NodeCast<TLinkNode>(nodes->Next()))
+            links.push_back(link);
+        else
+            ADD_FAILURE() << "EnumerateNodes(ntLink) listed a node that is not a link";
+    }
     return links;
 }
 
-// The FindFirst result is cast without a check, so the node passed must hold a text node.
-TStringNode& FirstText(const TParentNode& node) {
-    return *static_cast<TStringNode*>(node.FindFirst(ntString));
+// The first descendant of class T, or null when there is none. A test asserts the result before
+// using it, so that a wrong tree fails the test and does not crash the test program.
+template <class T>
+T* First(const TParentNode& node) {
+    return NodeCast<T>(node.FindFirst(T::ClassType));
 }
 
 } // namespace
@@ -45,9 +51,14 @@
     const auto links = Links(*tree);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->GetText(), u"abcd");
+    TLinkNode* inner = First<TLinkNode>(*links[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetText(), u"d");
+    TStringNode* innerText = First<TStringNode>(*inner);
+    ASSERT_NE(innerText, nullptr);
     // The rectangle is added to the text of the inner link, yet the outer link's rectangles
     // include it.
-    FirstText(*static_cast<TLinkNode*>(links[0]->FindFirst(ntLink))).AddRect({0, 0, 10, 16});
+    innerText->AddRect({0, 0, 10, 16});
     auto rects = links[0]->GetRects();
     TRect rect;
     ASSERT_TRUE(rects->HasNext());
@@ -57,6 +68,24 @@
     EXPECT_THROW(rects->Next(rect), ENodeError);
 }
 
+// The other tests rely on this: a search without a match and a cast to another class both give
+// null.
+TEST(MarkupTree, SearchWithoutMatchGivesNull) {
+    auto tree = Parse(u"<link>a</link>");
+    const auto links = Links(*tree);
+    ASSERT_EQ(links.size(), 1u);
+    // The search covers descendants only, so the link does not find itself.
+    EXPECT_EQ(links[0]->FindFirst(ntLink), nullptr);
+    EXPECT_EQ(links[0]->FindFirst(ntStyle), nullptr);
+    EXPECT_EQ(First<TStyleNode>(*links[0]), nullptr);
+    TNode* text = links[0]->FindFirst(ntString);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(First<TStringNode>(*links[0]), text);
+    EXPECT_EQ(NodeCast<TStringNode>(text), text);
+    EXPECT_EQ(NodeCast<TLinkNode>(text), nullptr);
+    EXPECT_TRUE(Links(*Parse(u"a<b>b</b>")).empty());
+}
+
 // After a render the root answers link hit tests from its collected rectangles; before, from
 // the text nodes. Edges count as inside; a link without text is never hit.
 TEST(MarkupTree, LinkHitTests) {
@@ -64,15 +93,25 @@
     // its bold text.
     auto tree = Parse(u"x<link></link><link>a<b>b</b></link>");
     const auto links = Links(*tree);
-    FirstText(*links[1]).AddRect({10, 0, 20, 16});
-    TStringNode& bold = FirstText(*static_cast<TParentNode*>(links[1]->FindFirst(ntStyle)));
-    bold.AddRect({20, 0, 30, 16});
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0]->GetText().empty());
+    EXPECT_EQ(links[1]->GetText(), u"ab");
+    TStringNode* plain = First<TStringNode>(*links[1]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Text(), u"a");
+    TStyleNode* style = First<TStyleNode>(*links[1]);
+    ASSERT_NE(style, nullptr);
+    TStringNode* bold = First<TStringNode>(*style);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->Text(), u"b");
+    plain->AddRect({10, 0, 20, 16});
+    bold->AddRect({20, 0, 30, 16});
     // (30, 16) is the bold rectangle's bottom-right corner and counts as inside; one pixel further
     // does not.
     EXPECT_TRUE(tree->HasPointIn({30, 16}, ntLink));
     EXPECT_FALSE(tree->HasPointIn({31, 16}, ntLink));
     EXPECT_EQ(tree->NodeAt({25, 5}, ntLink), links[1]);
-    EXPECT_EQ(tree->NodeAt({25, 5}, ntStyle), links[1]->FindFirst(ntStyle));
+    EXPECT_EQ(tree->NodeAt({25, 5}, ntStyle), style);
     // Only the link's plain text lies at (15, 5), so no style node is hit there.
     EXPECT_EQ(tree->NodeAt({15, 5}, ntStyle), nullptr);
     tree->Root().CollectLinkRects();
